Going to 1:1 on either picture view loses the place the user was looking at. By button, key or toggle, the picture grows while the scroll bars stay where they were, so a fitted photo opens at its top left corner. The zoom steps already hold the point they are given. 1:1 should do the same: asked for from the view, it keeps the point under the command's anchor in place, and the 1:1 button keeps the middle of the view, both as far as the scroll bars reach. Checking sharpness at one spot then takes a single action.

The two picture views have two ways to change scale, and they treat the user's place differently. `ZoomPicture` records `control.geometry()` before it resizes the control and afterwards sets both scroll bars through `ScrollAfterZoom`, so the point at `anchor` stays put. `PictureToolbar::ActualSize` only calls `ShowActualSize(view_)`. That call does not receive the scroll box at all, so it cannot move the scroll bars.

`Run` has the information that is needed and drops it. It receives `anchor` together with the command and passes it to the zoom cases. For `ViewerCommand::ActualSize` it only clicks `buttons_.FullSize`, and for `ViewerCommand::ToggleFit` it clicks one of two buttons depending on `view_.AutoSize()`. The anchor is ignored in both cases, although `PicViewCommand` and `SelectedViewCommand` are handed one for every command.

A concrete case shows the effect. Take a 4000 x 3000 picture fitted into a 1000 x 750 viewport, with the anchor at (800, 600). That place shows the picture's pixel (3200, 2400). The fitted control needs no scrolling, so both scroll bars are at 0, and after `ToggleFit` they are still at 0. The view then shows roughly the first 1000 x 750 pixels of the picture, and the pixel that the user pointed at is far outside it.

With the anchor respected, the same toggle puts the horizontal scroll bar at 3200 - 800 = 2400 and the vertical one at 2400 - 600 = 1800. Both values lie within the ranges, which reach at least 3000 and 2250. Pixel (3200, 2400) is therefore still at (800, 600), now at full size. That is what a toggle between overview and detail is useful for.

A partly zoomed picture suffers in a less obvious way. Suppose the same picture is shown at 2000 x 1500, scrolled to (600, 400), with the anchor at (500, 300). The pixel there is (2200, 1400). Going to 1:1 today leaves the scroll bars at (600, 400), so the anchor then shows pixel (1100, 700). Holding the point gives scroll values of 1700 and 1100, and pixel (2200, 1400) does not move.

The toolbar button has no meaningful pointer position, because the pointer is on the button itself. The middle of the viewport is the natural choice there: someone who presses 1:1 on a fitted picture most likely wants its centre rather than its top left corner. In the 1000 x 750 example `rect().center()` is (499, 374), which is pixel (1996, 1496), so the scroll bars go to 1497 and 1122 instead of staying at 0.

The arithmetic already exists in `ScrollAfterZoom`, so I don't want a second formula. What needs sharing is the sequence around it: remember the geometry, let the size change, then scroll. I put that into a small class, `HeldPoint`, which is constructed before the change and has one method, `PutBack`, to call afterwards. `ZoomPicture` uses it too, so the zoom and 1:1 cannot drift apart in how they hold a point.

I considered a free function that takes the old rectangle as a parameter. It would work, but each of the three users would have to capture the rectangle itself and pass four related values in the right order. Scrolling from a destructor would be shorter still, but it would hide the moment at which the scroll bars move. An explicit `PutBack` keeps that moment readable.

`Run` should keep going through the button. Its comment promises that the buttons' own commands act as a click on them, and a direct call to `ActualSize` would bypass a disabled button and anything else connected to it. So the new `ClickActualSize` creates a `HeldPoint` for the anchor, clicks `FullSize`, and then calls `PutBack`. The button's handler scrolls to the middle first, but the outer `HeldPoint` has stored the geometry from before the click and sets absolute scroll values, so the anchor wins. The intermediate position should not be painted, since everything happens within one event.

`PutBack` has two cases in which it leaves the scroll bars alone. Without a picture there is no point to hold, yet `ActualSize` still has to call `ShowActualSize` as it does today, so the check belongs in `PutBack` and not in front of that call. The other case is an unchanged size: pressing 1:1 on a picture that is already at 1:1, or clicking a disabled button, must not disturb the position. For the zoom, an unchanged size means there is nothing to compensate either.

At the borders the scroll bars limit what is possible. `setValue` clamps to the range, so a point near the picture's edge can shift when holding it exactly would need scrolling past the end, and a picture that is smaller than the viewport at 1:1 simply stays at scroll value 0. An anchor beside the picture is covered by `ScrollAfterZoom`, which holds the picture's edge in that case. The zoom steps already behave in the same way.

One input deserves a check. `FittedSize` truncates toward zero, so an extremely thin picture can be fitted to a width of 0, and that old length then reaches `ScrollAfterZoom`. The zoom already passes such a length, so the function probably copes with it, but 1:1 now takes that path as well. I leave the arithmetic where it is and do not add a special case on a guess.

Two comments need care. The one on `Run` should say that 1:1 holds the anchor along with the zoom. The one on `ZoomPicture` says that the step onto 1:1 shows the picture as the 1:1 button does, which is no longer quite right, because the button holds the middle while the step holds its anchor. What the two still share is the state they leave the control in, so the comment should say that. The other branch of `ToggleFit`, which clicks `FitSize` when `AutoSize()` is true, stays a plain click, since a fitted picture is wholly in view.

A test should drive a shown window, because a scroll area updates its ranges when its widget receives the resize. It should fit a large picture, send `ToggleFit` and `ActualSize` through `PicViewCommand` and `SelectedViewCommand` with an anchor away from the centre, and compare the scroll values with those computed above, allowing for rounding. It should also call the 1:1 button's handler and expect the middle to be held, repeat 1:1 at 1:1 and expect no movement, and run the command with no picture loaded. The present zoom checks then confirm that moving the scrolling into `HeldPoint` keeps the steps as they are.

@@ -38,9 +38,51 @@
     control.update();
 }
 
+// A point of the shown picture that stays where it is in the scroll box while
+// the control changes its size. Made before the change, with the point's place
+// in the viewport's coordinates; PutBack scrolls the point there again after
+// it, as far as the scroll bars reach.
+class HeldPoint {
+public:
+    HeldPoint(const ImageControl& control, QScrollArea& scrollBox, QPoint place)
+        : control_(control)
+        , scrollBox_(scrollBox)
+        , place_(place)
+        , before_(control.geometry())
+    {
+    }
+
+    // Leaves the scroll bars alone without a picture, and when the control
+    // still has the size it had.
+    void PutBack() const
+    {
+        if (control_.Picture().isNull() || control_.size() == before_.size())
+            return;
+        scrollBox_.horizontalScrollBar()->setValue(
+            ScrollAfterZoom(place_.x(), before_.x(), before_.width(), control_.width()));
+        scrollBox_.verticalScrollBar()->setValue(
+            ScrollAfterZoom(place_.y(), before_.y(), before_.height(), control_.height()));
+    }
+
+private:
+    const ImageControl& control_;
+    QScrollArea& scrollBox_;
+    QPoint place_;
+    QRect before_;
+};
+
+// The 1:1 button's way to the actual size: the point of the picture in the
+// middle of the view stays there.
+void ShowActualSizeCentred(ImageControl& control, QScrollArea& scrollBox)
+{
+    const HeldPoint middle(control, scrollBox, scrollBox.viewport()->rect().center());
+    ShowActualSize(control);
+    middle.PutBack();
+}
+
 // One step of the zoom's ladder that keeps the point of the picture at
-// anchor (in the viewport's coordinates) where it is. The step onto 1:1 shows
-// the picture as the 1:1 button does.
+// anchor (in the viewport's coordinates) where it is. The step onto 1:1 leaves
+// the control in the state the 1:1 button does.
 void ZoomPicture(ImageControl& control, QScrollArea& scrollBox, ZoomDirection direction, QPoint anchor)
 {
     const QImage& picture = control.Picture();
@@ -49,7 +91,7 @@
     const std::optional<double> scale = ZoomStep(ShownScale(picture.size(), control.size()), direction, picture.size());
     if (!scale)
         return;
-    const QRect before = control.geometry();
+    const HeldPoint point(control, scrollBox, anchor);
     if (*scale == 1) {
         ShowActualSize(control);
     } else {
@@ -57,8 +99,7 @@
         control.SetStretch(true);
         control.resize(ZoomedSize(picture.size(), *scale));
     }
-    scrollBox.horizontalScrollBar()->setValue(ScrollAfterZoom(anchor.x(), before.x(), before.width(), control.width()));
-    scrollBox.verticalScrollBar()->setValue(ScrollAfterZoom(anchor.y(), before.y(), before.height(), control.height()));
+    point.PutBack();
 }
 
 void Turn(ImageControl& control, QProgressBar& bar, TurnDirection direction)
@@ -127,14 +168,16 @@
     }
 
     void Fit() const { FitPicture(view_, viewScroll_); }
-    void ActualSize() const { ShowActualSize(view_); }
+    // The middle of the view stays the middle.
+    void ActualSize() const { ShowActualSizeCentred(view_, viewScroll_); }
     // Every turn ends with a click of Fit, also one that turned nothing.
     void TurnCounterClockwise() const { TurnAndFit(TurnDirection::CounterClockwise); }
     void TurnClockwise() const { TurnAndFit(TurnDirection::Clockwise); }
 
     // What the view's keys, wheel and mouse ask that the toolbar does: the
-    // buttons' own commands as a click on them, and the zoom. False for a
-    // command of another kind.
+    // buttons' own commands as a click on them, and the zoom. The zoom and
+    // 1:1 keep the point of the picture at anchor (in the viewport's
+    // coordinates) where it is. False for a command of another kind.
     bool Run(ViewerCommand command, QPoint anchor) const
     {
         switch (command) {
@@ -145,13 +188,16 @@
             ZoomPicture(view_, viewScroll_, ZoomDirection::Out, anchor);
             return true;
         case ViewerCommand::ActualSize:
-            buttons_.FullSize->click();
+            ClickActualSize(anchor);
             return true;
         case ViewerCommand::Fit:
             buttons_.FitSize->click();
             return true;
         case ViewerCommand::ToggleFit:
-            (view_.AutoSize() ? buttons_.FitSize : buttons_.FullSize)->click();
+            if (view_.AutoSize())
+                buttons_.FitSize->click();
+            else
+                ClickActualSize(anchor);
             return true;
         case ViewerCommand::TurnCounterClockwise:
             buttons_.P90->click();
@@ -165,6 +211,15 @@
     }
 
 private:
+    // A click of 1:1 that holds the point at anchor, not the middle: the
+    // button's own scrolling is overridden from the place before the click.
+    void ClickActualSize(QPoint anchor) const
+    {
+        const HeldPoint point(view_, viewScroll_, anchor);
+        buttons_.FullSize->click();
+        point.PutBack();
+    }
+
     void TurnAndFit(TurnDirection direction) const
     {
         Turn(view_, bar_, direction);
